The six print setup settings from PrinterColumns to PrinterOrientation each spell out the same section, repair kind, start-up rule, empty step label and old-file treatment, so the key and default that tell them apart are hard to pick out. State what they share in one place, so that a new printer setting cannot get part of it wrong. Every row must keep the values it has today.

The six rows for PrinterColumns, FontName, FontSize, Italic, PaperSize and PrinterOrientation differ only in the enum value, the key, the default and, for PrinterColumns, a second default of "3". Everything else is the same text six times: "Printer", Repair::ByItsReader, StartUpRule::NotRead, "" and OldFile::Converted. Two of those fields are there only because the initialisation is positional. NotRead and the empty step label are already the defaults of SettingRow, but a row has to write them to reach the old-file field behind them. That pushes each row onto a second line, and a slip in one copy would still compile.

I want one small constexpr function that builds such a row from what varies. Inside it, designated initialisers name the shared fields and skip the rule and the step, which then take their defaults from the struct. Using designated initialisers directly in the table would remove the fillers as well, but it would still repeat the section, the repair kind and the old-file value six times, and C++ does not allow them to be mixed with positional fields in one initialiser. The function has to be constexpr because kRows is, and it has to return a SettingRow so that the array's element type is still deduced from its elements.

SampleText also belongs to the "Printer" section, but it gives only four fields, so it has no repair kind and takes nothing from an old file. It must stay a plain SettingRow, because building it the new way would give it ByItsReader and Converted. The first seven custom colour rows that follow soon after need no filler fields, so I leave them alone too. The six rows also keep their places, since the lookup by setting probably depends on the order of the table.

The result is the same data. For PrinterColumns, the present row has the default "1", the rule NotRead, an empty step, Converted and the second default "3". The new call passes "1" and "3", and the function and the struct's defaults supply the rest, so all nine fields are equal. The print settings read the columns through GetSettingWithOtherDefault, so an absent key still gives "3" there. FontName passes only "Arial", and its second default is empty, as it is now.

The comment above the table needs a small correction. It speaks of rows that give only four fields, and the PrinterColumns call will also have four arguments, yet it does not take Repair::None or OldFile::Nothing. The comment should therefore say that it means a SettingRow written with four fields. A test worth having would compare the section, repair, rule, step, oldFile and otherDefault of these six rows with literal values and check that SampleText still has Repair::None. That would pin down both the shared part and its boundary.

@@ -22,7 +22,22 @@
 namespace quorvane {
 namespace {
 
-// Rows that give only four fields take Repair::None, StartUpRule::NotRead, no step label,
+// A row of the print setup: read where it is used, by a rule of its own, and taken over from an old
+// initialisation file.
+constexpr SettingRow PrinterRow(Setting setting, std::string_view key, std::string_view defaultValue,
+                                std::string_view otherDefault = "") {
+  return {
+      .setting = setting,
+      .section = "Printer",
+      .key = key,
+      .defaultValue = defaultValue,
+      .repair = Repair::ByItsReader,
+      .oldFile = OldFile::Converted,
+      .otherDefault = otherDefault,
+  };
+}
+
+// A SettingRow written with only four fields takes Repair::None, StartUpRule::NotRead, no step label,
 // OldFile::Nothing and an empty second default.
 constexpr std::array kRows = {
     SettingRow{Setting::LexiconFile, "Locations", "LexiconFile", kDefaultLexiconName, Repair::ByItsReader,
@@ -78,18 +93,12 @@
                OldFile::Converted},
     SettingRow{Setting::Weblink, "Options", "Weblink", "1"},
     SettingRow{Setting::UseRegistry, "Settings", "UseRegistry", ""},
-    SettingRow{Setting::PrinterColumns, "Printer", "PrinterColumns", "1", Repair::ByItsReader, StartUpRule::NotRead, "",
-               OldFile::Converted, "3"},
-    SettingRow{Setting::FontName, "Printer", "FontName", "Arial", Repair::ByItsReader, StartUpRule::NotRead, "",
-               OldFile::Converted},
-    SettingRow{Setting::FontSize, "Printer", "FontSize", "12", Repair::ByItsReader, StartUpRule::NotRead, "",
-               OldFile::Converted},
-    SettingRow{Setting::Italic, "Printer", "Italic", "No", Repair::ByItsReader, StartUpRule::NotRead, "",
-               OldFile::Converted},
-    SettingRow{Setting::PaperSize, "Printer", "PaperSize", "Letter", Repair::ByItsReader, StartUpRule::NotRead, "",
-               OldFile::Converted},
-    SettingRow{Setting::PrinterOrientation, "Printer", "PrinterOrientation", "Portrait", Repair::ByItsReader,
-               StartUpRule::NotRead, "", OldFile::Converted},
+    PrinterRow(Setting::PrinterColumns, "PrinterColumns", "1", "3"),
+    PrinterRow(Setting::FontName, "FontName", "Arial"),
+    PrinterRow(Setting::FontSize, "FontSize", "12"),
+    PrinterRow(Setting::Italic, "Italic", "No"),
+    PrinterRow(Setting::PaperSize, "PaperSize", "Letter"),
+    PrinterRow(Setting::PrinterOrientation, "PrinterOrientation", "Portrait"),
     SettingRow{Setting::SampleText, "Printer", "SampleText", "The quick brown fox jumps over the lazy dog"},
     SettingRow{Setting::ColourGroupText, "Colours", "GroupText", ""},
     SettingRow{Setting::CustomMainBack, "CustColours", "MainBack", "C0C0C0", Repair::ByItsReader},
